Several checks in the SystemdPoll and ServiceProgramSwitch tests stop looking as soon as the first expected thing arrives. Start and Stop are sent without waiting, and pkexec's outcome comes later on the event loop, so a surplus job, a late pkexec start or a late message to the user goes unnoticed. Please make these tests notice them. They should also confirm that a second click sends no second job, that polling asks systemd only to load our unit, and that a refused pkexec received the program's path and the switch without its blank.

The weakness is one of timing. The code under test works asynchronously in two ways: `SystemdServiceControl` sends start and stop requests without waiting for an answer, and `ElevatedServiceProgram::Run` returns at once while the outcome of pkexec arrives later on the event loop. The tests wait for the first expected sign and then compare immediately. That is right for things that must happen, but it is too early for things that must not happen.

The clearest case is the end of `PassesTheSwitchAsOneArgumentWithoutABlank`. The wait ends when the `service-arguments` file exists, and shortly afterwards the test expects `poll.told` to be empty. The file appears while the recording script is still running, because the script moves it into place before it exits. A message that depends on the exit of that process has therefore had practically no chance to arrive when the check is made.

Take a faulty runner that tells the user something after every exit, including exit code 0. Under the present lines the record is there, `poll.told` still has size 0, and the row passes. If the test goes on serving events for a while first, the process ends, the faulty message lands in `poll.told`, its size becomes 1 and the expectation fails. That is what the check is meant to do.

The root branch has the same flaw. It expects no `pkexec-arguments` file, but it looks right after the program's own record appears. A runner that started the program directly and also went through pkexec could still be busy with the second start. Serving events before the `if` covers both this check and the one on `poll.told` with a single pause, so I put it there and not just before the last line.

The job test has a similar gap. Its wait ends when exactly two calls other than LoadUnit have been seen. Suppose one click on Stop sent StopUnit twice. If the stand-in has recorded StartUnit and one StopUnit when the condition is evaluated, the list has size 2, the wait ends, and both method names match. The second StopUnit arrives afterwards and nobody looks. With the new lines the test pauses and reads the list again, finds 3 jobs, and `ASSERT_EQ(jobs.size(), 2u)` fails.

I also change the wait condition from `== 2` to `>= 2`. With equality, a list that jumps from one job to three between two evaluations never satisfies the condition, and the test fails after 5000 ms without saying how many jobs there were. With the lower bound the wait ends promptly, and the size comparison after the pause reports the actual number. Nothing is loosened, because the exact count is still required there.

The comment beside the Start check explains that the item is disabled so that a second click cannot send the same job again. The test only reads `isEnabled()`, though, and never makes that second click. Triggering the item once more, right after the check and before any other poll, turns the reason into something tested. I do the same for Stop. The final list must still hold one StartUnit and one StopUnit, so the size comparison judges both extra clicks without a check of their own.

At the end of `FollowsTheUnitThroughItsStates` only `calls[0]` is compared. The poll could send a job in one of the later states, or ask about another unit, and the test would not see it. The poll is supposed to look and not to act, so each recorded call should be LoadUnit for `ZSRService.service`. Since a job would be sent without waiting, I pause before reading the list here too. The window's own timer may tick during the pause, but that should only add more LoadUnit calls, which the loop accepts.

The last test shares one `told` vector between two runners. It clears the vector after the first message so that the next wait does not end on it. That handles only messages that have already come. If `missing` reported its failure twice and the second message came after `told.clear()`, the wait for `refused` would end on the wrong text. Pausing before the clear and expecting size 1 catches the duplicate where it belongs and keeps it away from the second half.

The second half gets the same treatment: after the refusal text is compared, the test pauses and expects a single message. It also has a script that records its arguments to `pkexec-arguments`, yet it never reads that file. The message shows the switch trimmed, but that says nothing about what was passed. Given "/uninstall ", the record should contain the program's path on one line and "/uninstall" on the next. The script writes the record before it exits with 126, so the file is complete by the time the refusal is told.

For the pause itself I use `ProcessUntil` with a condition that is never true. It then serves events for its whole time limit, which a plain sleep would not do, and without events a message due on the event loop could not arrive at all. I considered recording the script's process id and waiting for that process to disappear, but this depends on how the runner starts and reaps its child, and a test should not rely on that.

A fixed pause has a known limit. On a very slow machine a surplus message could still come after it, so a fault might be missed. The opposite cannot happen: a correct program sends nothing extra, however long the machine takes, so the pause introduces no false failures. I choose 300 ms, which should be ample for a shell script whose last step is a rename or an `exit`. The cost is one pause per test or row and two in the last test.

Sorting the jobs out of the recorded calls is now needed both inside the wait and after the pause, so it goes into a small function, `JobsSentTo`. It builds a new list on each call. That removes the need for the `jobs.clear()` in the lambda and for the comment that warns about forgetting it. The reason for skipping LoadUnit moves along with the filter.

What the tests should pin down afterwards is plain: two clicks on Start and two on Stop give exactly one job each, polling gives only LoadUnit, a successful run tells the user nothing even after the process has had time to end, and a failure of pkexec is told once. The existing comparisons of mode, unit and interactive authorisation keep working on the new `jobs` list, since its element type is the same. Everything relies on what the headers promise about the runner and the service control, so the program itself needs no change.

@@ -38,6 +38,29 @@
     WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" +
             record + "'\n" + then + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// How long a test goes on serving events before it says that nothing more has come. Too short a
+// time can only miss a fault; it can never fail a program that is right.
+constexpr int kSettleMs = 300;
+
+// Serves events for the whole of kSettleMs. The wait for something that must happen ends with its
+// first sign; a check that something did not happen, or happened only once, has to come after this
+// call, because jobs are sent without waiting and pkexec's outcome arrives on the event loop.
+void LetLateEventsArrive()
+{
+    ProcessUntil([] { return false; }, kSettleMs);
+}
+
+// The calls that ask systemd to do something, in the order of their arrival. The LoadUnit calls
+// are left out because they come from looking up the unit, not from the menu.
+std::vector<zsr::test::UnitCall> JobsSentTo(const zsr::test::SystemdStandIn& systemd)
+{
+    std::vector<zsr::test::UnitCall> jobs;
+    for (const auto& call : systemd.Calls())
+        if (call.method != "LoadUnit")
+            jobs.push_back(call);
+    return jobs;
 }
 
 // A configuration window with its own folder, bus address and service program runner. The order of
@@ -104,10 +127,15 @@
         EXPECT_EQ(poll.Status(), step.status) << step.loadState << " " << step.activeState;
         EXPECT_EQ(poll.Actions(), step.actions) << step.loadState << " " << step.activeState;
     }
+    // The poll only looks: in none of the states may it start or stop the unit, or ask about
+    // another one. A job would be sent without waiting, so it gets the time to arrive.
+    LetLateEventsArrive();
     const std::vector<zsr::test::UnitCall> calls = systemd.Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].method, "LoadUnit");
-    EXPECT_EQ(calls[0].unit, "ZSRService.service");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.method, "LoadUnit");
+        EXPECT_EQ(call.unit, "ZSRService.service");
+    }
 }
 
 TEST(SystemdPoll, StartAndStopGoToSystemdWithInteractiveAuthorisation)
@@ -122,27 +150,22 @@
     // The item is expected to be disabled as soon as it is triggered, before another poll, so a
     // second click cannot send the same job again.
     EXPECT_FALSE(MenuItem(*poll.window, Action::acStart)->isEnabled());
+    // That second click; the count of the jobs below shows whether it sent anything.
+    MenuItem(*poll.window, Action::acStart)->trigger();
     // The test itself moves the unit to running, so that the next poll enables Stop.
     systemd.SetUnit("loaded", "active");
     TickServicePoll(*poll.window);
     ASSERT_EQ(poll.Actions(), "0100");
     MenuItem(*poll.window, Action::acStop)->trigger();
     EXPECT_FALSE(MenuItem(*poll.window, Action::acStop)->isEnabled());
-
-    std::vector<zsr::test::UnitCall> jobs;
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            // The list is rebuilt in every round, since Calls() is read from the start each time;
-            // without the clear, a Start seen in two rounds would count as two jobs and end the
-            // wait before Stop had arrived. The LoadUnit calls are left out because they come from
-            // looking up the unit, not from the menu.
-            jobs.clear();
-            for (const auto& call : systemd.Calls())
-                if (call.method != "LoadUnit")
-                    jobs.push_back(call);
-            return jobs.size() == 2;
-        },
-        5000));
+    MenuItem(*poll.window, Action::acStop)->trigger();
+
+    ASSERT_TRUE(ProcessUntil([&] { return JobsSentTo(systemd).size() >= 2; }, 5000));
+    // Two jobs are there, but a surplus one may still be on its way, so the list is read again
+    // after a pause and only then counted.
+    LetLateEventsArrive();
+    const std::vector<zsr::test::UnitCall> jobs = JobsSentTo(systemd);
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].method, "StartUnit");
     EXPECT_EQ(jobs[1].method, "StopUnit");
     for (const auto& job : jobs) {
@@ -195,6 +218,9 @@
     const std::string expected = row.install ? "/install\n" : "/uninstall\n";
     ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(tools.File("service-arguments")); }, 10000));
     EXPECT_EQ(ReadFileBytes(tools.File("service-arguments")), expected);
+    // The record appears while its script still runs. The end of the process, and any message that
+    // would follow from it, come later, as would a needless start of pkexec as root.
+    LetLateEventsArrive();
     // As root the program is started directly and pkexec leaves no record. Otherwise pkexec gets
     // two arguments, the program's path and the switch, as in the path on one line and "/install"
     // on the next.
@@ -202,7 +228,8 @@
         EXPECT_FALSE(std::filesystem::exists(tools.File("pkexec-arguments")));
     else
         EXPECT_EQ(ReadFileBytes(tools.File("pkexec-arguments")), program + "\n" + expected);
-    EXPECT_TRUE(poll.told.empty());
+    // The program ran and ended well, so there is nothing to tell.
+    EXPECT_TRUE(poll.told.empty()) << poll.told.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceProgramSwitch,
@@ -221,6 +248,11 @@
     // Only the start of the message is compared, as the reason after the colon comes from the
     // system.
     EXPECT_EQ(told[0].rfind("Unable to run " + tools.File("no-pkexec") + ": ", 0), 0u) << told[0];
+
+    // One failure is told once. A second message would otherwise come after the clear below and be
+    // taken for the refusal.
+    LetLateEventsArrive();
+    EXPECT_EQ(told.size(), 1u);
 
     // Emptied so that the next wait does not end on the first message.
     told.clear();
@@ -232,6 +264,12 @@
     // The switch was passed as "/uninstall " with a blank at its end, yet the message has a single
     // blank before "to", so the switch is trimmed before it is shown.
     EXPECT_EQ(told[0], "The system did not allow /opt/zsr/ZOFASentrelService /uninstall to run as administrator.");
+    // The message shows only how the switch is displayed; the record shows what pkexec was given.
+    // The script writes it before it exits, so it is complete once the refusal has been told.
+    EXPECT_EQ(ReadFileBytes(tools.File("pkexec-arguments")), "/opt/zsr/ZOFASentrelService\n/uninstall\n");
+    // The refusal, too, is told once.
+    LetLateEventsArrive();
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
